Running the hostile stage test with BRIMVALE_WRITE_HOSTILE_STAGES can report success although a stage file never reached the disk. The outcome is judged while the bytes may still sit in the stream's buffer, so a full disk can leave an empty or cut file behind a passing test. With BRIMVALE_RECORD_FUZZ_SEEDS the write itself is not judged at all, and a failed one only shows up as a seed that differs. A file of either kind that cannot be written whole should fail the test with a message naming it, and a test should pin that down.

Both environment variables make the test write files that someone uses afterwards: seeds for the fuzz target, and stage files to be measured with the program itself. A file that is silently empty or cut is worse there than no file, because whoever measures it gets a result for the wrong stage.

The stage writer opens a `std::ofstream`, calls `write`, and then asserts `out.good()` while the stream is still open. At that moment `good()` only says that the stream accepted the bytes. Standard libraries commonly hold a few kilobytes in the file buffer and hand them to the system when the buffer fills or the stream closes. Here the close happens in the destructor at the end of the loop body, after the assertion, and a destructor has no way to report that the flush failed.

Take a stage of four bytes sent to a device that is full. Under the present lines, `write` copies the four bytes into the buffer, `good()` is true, the assertion passes, and the flush in the destructor then fails unnoticed. With the close done before the question is asked, `close()` tries to flush, fails and sets the fail bit, so the answer is false and the assertion names the file. For 100000 bytes the present code probably notices already, since a write that large usually bypasses the buffer. Whether a failure is caught today therefore depends on the length of the file, which is no basis for a check.

The seed writer has a different gap: it never looks at the stream. Its block does end before the seed is read back, so the stream is closed by then and the comparison that follows does fail on a cut file. Its message, however, says that the seed is not the row's stage and that BRIMVALE_RECORD_FUZZ_SEEDS=1 writes it, which is exactly what the person has just tried. The real cause, a folder that is missing or cannot be written, is not mentioned.

I put the writing in one small function, `WriteWhole`, which opens the file, writes, closes it, and returns `good()` after the close. Adding `out.close()` before the existing assertion would repair the stage writer alone. The seed writer would then need the same sequence, and the order of close and check is precisely the detail that went wrong, so I prefer to have it in one place. A plain `flush()` would catch most failures too, but `close()` also covers an error that is reported only when the file is closed.

The failure cases all end in the same answer. If the file cannot be opened, the stream already has its fail bit set, `write` does nothing, and closing a stream that is not open leaves the bit set, so the result is false. An `ofstream` opened this way truncates an existing file, so a short stage replaces a longer one completely, as it does now. The function does not remove a file that was cut, because the failed test names it, and deleting files in a folder the caller chose goes further than this test should.

For the stages I keep the fatal assertion, since continuing to write into a full folder gains nothing. For the seeds I use `EXPECT_TRUE`, in line with the two expectations right after it, so one bad path does not hide the state of the other rows. A failed seed write will usually produce two messages, the new one and the old comparison. The new one comes first and gives the cause, so I leave the comparison as it is.

The new test has to cover the buffered case, because that is the one that slips through. On Linux, `/dev/full` opens normally and refuses every byte, which imitates a full disk without filling one. I try both four bytes and 100000 bytes there, so the result is pinned on both sides of any likely buffer size. Not every system has that device, so this part runs only when `std::filesystem::is_character_file` finds it, which needs the `<filesystem>` include. Without that guard, the write on such a system could create an ordinary file or fail for another reason.

The rest of the test works in the fixture's temporary folder. It writes the long file and then the short one under the same name, and reads back exactly the short bytes, which shows that nothing of the longer file remains. Those bytes include 10 and 13, so a stream opened in text mode on a platform that translates line ends would show up as well. A path inside a folder that does not exist must give false.

Nothing changes in an ordinary run without the two variables, apart from the added test: the same stages are built, and the seeds are still compared with what the rows build now. When the files are written successfully, their bytes and names are the same as before. The comment at the top describes both variables, so it also states that a file which cannot be written whole fails the test.

@@ -14,12 +14,14 @@
 // target in tests/data/fuzz/play: BRIMVALE_RECORD_FUZZ_SEEDS=1 writes them
 // again. BRIMVALE_WRITE_HOSTILE_STAGES=DIR writes them as stage files into
 // DIR at the sizes they were measured at with the program itself, as
-// <name>-<size>.stg4_783.
+// <name>-<size>.stg4_783. A file of either kind that cannot be written whole
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -82,6 +84,17 @@
   return held;
 }
 
+// Writes a file anew: false when it cannot be opened or does not take every
+// byte. A short file may stay in the stream's buffer until the stream is
+// closed, so only the state after the close tells.
+bool WriteWhole(const std::string& strFile, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(strFile, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 // The stages are built as the play stage, each of size n, on a 20 x 15
 // stage with a floor and the player on it.
 class HostileStages : public cPlayFixture {
@@ -363,6 +376,29 @@
     return n;
   }
 };
+
+// The seeds and stage files are written whole, or the writing says that they
+// are not, whether the stream buffers the bytes or passes them straight on.
+TEST_F(HostileStages, FilesAreWrittenWholeOrFail) {
+  const std::vector<uint8_t> shortBytes = {0, 10, 13, 255};
+  const std::vector<uint8_t> longBytes(100000, 7);
+
+  // A shorter file takes the place of a longer one, with nothing left of it.
+  const std::string strFile = m_Dir / "written.stg4_783";
+  EXPECT_TRUE(WriteWhole(strFile, longBytes));
+  EXPECT_TRUE(ReadTestFile(strFile) == longBytes);
+  EXPECT_TRUE(WriteWhole(strFile, shortBytes));
+  EXPECT_TRUE(ReadTestFile(strFile) == shortBytes);
+
+  const std::string strNowhere = m_Dir / "no-such-folder/written.stg4_783";
+  EXPECT_FALSE(WriteWhole(strNowhere, shortBytes));
+
+  // Where the system has it, a device that opens and is always full.
+  if (std::filesystem::is_character_file("/dev/full")) {
+    EXPECT_FALSE(WriteWhole("/dev/full", shortBytes));
+    EXPECT_FALSE(WriteWhole("/dev/full", longBytes));
+  }
+}
 
 // The longest input scripts/fuzz gives the fuzzer (-max_len).
 constexpr size_t kMostFuzzInputBytes = 65536;
@@ -626,9 +662,7 @@
       seed.insert(seed.end(), stage.begin(), stage.end());
       const std::string strSeed = TestDataDir() + "/fuzz/play/hostile-" + c.szName;
       if (szRecord && *szRecord) {
-        std::ofstream out(strSeed, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(seed.data()),
-                  static_cast<std::streamsize>(seed.size()));
+        EXPECT_TRUE(WriteWhole(strSeed, seed)) << strSeed << " could not be written whole";
       }
       EXPECT_LE(seed.size(), kMostFuzzInputBytes);
       EXPECT_TRUE(ReadTestFile(strSeed) == seed)
@@ -639,11 +673,8 @@
         c.build(nSize);
         const std::string strFile =
             std::string(szStageDir) + "/" + c.szName + "-" + std::to_string(nSize) + ".stg4_783";
-        const std::vector<uint8_t> bytes = g_Stage.SaveToBytes();
-        std::ofstream out(strFile, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(out.good()) << strFile;
+        ASSERT_TRUE(WriteWhole(strFile, g_Stage.SaveToBytes()))
+            << strFile << " could not be written whole";
       }
     }
     ASSERT_EQ(ReportInit((m_Dir / "Report_Game.txt").c_str()), 1);
